Two route download tests each spell out the same point-by-point comparison of a downloaded route with the served one, and a mismatched name does not say which route it belongs to. State the comparison once, with both tests checking as strictly as now and failures naming the route.

ARouteKeepsEveryPoint and RoutePointsThatAreTheUnitsOwnKeepTheirNames both take a downloaded route and its served counterpart, assert the number of points, and then compare the names one by one. The only real difference is that the first test expects the served points eight times over, so it multiplies the size by 8 and wraps the index with a modulo. The second test is the same check with a factor of one. In the first test the comparison also sits inside a loop over two routes, and nothing in its assertions says which `lNumber` was being compared.

I put the comparison into a function in front of the first of the two tests, with the repeat count as a parameter that defaults to 1. A `SCOPED_TRACE` in it carries the route number. I prefer this to a boolean helper under `EXPECT_TRUE`, because that would lose the two names that `EXPECT_STREQ` prints. It needs nothing from the fixture, so a free function is enough.

For a served route of four points and a count of 8, both forms expect 32 points and compare point 5 with served point 1. With the default count, the expected size is 4 and point 3 is compared with served point 3, because the modulo changes nothing below the served size. If point 5 has the wrong name, the present assertion prints the two strings without the route. The new one adds a trace such as "route 3". An empty served route is harmless: the size assertion then requires an empty result, so the modulo by zero is never reached.

One detail shifts on failure. `ASSERT_EQ` returns from the function it stands in, so a wrong size in the first route no longer ends the whole test, and the second route is still compared. The test fails either way, and the extra output is useful. The two tests themselves pin the behaviour, one with the count of 8 and one with the default, so I see no need for another case.

@@ -82,6 +82,16 @@
     EXPECT_NE(r.sOut.find("   [\nSave data"), std::string::npos) << r.sOut;
 }
 
+// Expects oRoute to name the points of oServed in order, nTimes over.
+void vExpectRoutePoints(const Route &oRoute, const Route &oServed, size_t nTimes = 1) {
+    SCOPED_TRACE("route " + std::to_string(oServed.lNumber));
+    const size_t nServed = oServed.aszPoints.size();
+    ASSERT_EQ(oRoute.aszPoints.size(), nServed * nTimes);
+    for (size_t i = 0; i < oRoute.aszPoints.size(); ++i) {
+        EXPECT_STREQ(oRoute.aszPoints[i], oServed.aszPoints[i % nServed]);
+    }
+}
+
 TEST_F(TransferRules, ARouteKeepsEveryPoint) {
     Workspace w;
     vBuildTestSet(w);
@@ -92,11 +102,7 @@
     const Workspace &oResult = oGot();
     ASSERT_EQ(oResult.pStore->pRoutes.size(), 2u);
     for (const auto &[lNumber, oRoute] : oResult.pStore->pRoutes) {
-        const Route &oServed = w.pStore->pRoutes.at(lNumber);
-        ASSERT_EQ(oRoute.aszPoints.size(), oServed.aszPoints.size() * 8);
-        for (uint32_t i = 0; i < oRoute.aszPoints.size(); ++i) {
-            EXPECT_STREQ(oRoute.aszPoints[i], oServed.aszPoints[i % oServed.aszPoints.size()]);
-        }
+        vExpectRoutePoints(oRoute, w.pStore->pRoutes.at(lNumber), 8);
     }
 }
 
@@ -109,12 +115,7 @@
     const Workspace &oResult = oGot();
     // The route names its points; the unit's own waypoints are not stored.
     EXPECT_TRUE(oResult.pStore->pWaypoints.empty());
-    const Route &oRoute = oResult.pStore->pRoutes.at(1);
-    const Route &oServed = w.pStore->pRoutes.at(1);
-    ASSERT_EQ(oRoute.aszPoints.size(), oServed.aszPoints.size());
-    for (uint32_t i = 0; i < oRoute.aszPoints.size(); ++i) {
-        EXPECT_STREQ(oRoute.aszPoints[i], oServed.aszPoints[i]);
-    }
+    vExpectRoutePoints(oResult.pStore->pRoutes.at(1), w.pStore->pRoutes.at(1));
 }
 
 TEST_F(TransferRules, TenThousandTrackPoints) {
